The users that the ngircd dispatch tests bring in all connect from the same loopback address, so the server reports one host for them. A dispatcher that attached the wrong user's host to a channel event, a message or a lookup reply could still pass. Let a test place a user on a different loopback address. Cover two users on different hosts: joins, channel text, a private message and a kick must carry the right person's address, and WHOIS and WHO lookups must answer with the host of the user asked about. Existing tests keep working unchanged.

The User helper builds a RawIrcClient from the loop and the port of the running ngircd, registers the nick and returns the client. It passes no source address, so the system picks one, and for a connection to 127.0.0.1 that is normally 127.0.0.1 itself. Users made through this helper therefore differ in nick and ident but share a host. The host part of an address is the piece these tests cannot tell apart between two people.

That matters because the dispatcher passes the sender's address along with channel events and messages, and it fills lookup scripts from server replies. If it kept a host from an earlier line, or took it from the wrong party, the text would still end in 127.0.0.1. Suppose a test calls User("remote") today and that user joins #torva. The expected call is "event #torva 4 remote  ~remote@127.0.0.1", and a host borrowed from another local user gives exactly the same string.

RawIrcClient already has what is needed: its constructor takes an optional source address, which it binds before connecting, and it is meant for a server without name lookups to see the user on a separate host. I give User an optional source parameter that defaults to nullptr and pass it through. With User("remote", "127.0.0.2") the same join has to appear as "event #torva 4 remote  ~remote@127.0.0.2", so a borrowed 127.0.0.1 no longer matches. Calls that pass a nick alone still hand nullptr to the client, which is its own default.

I could construct RawIrcClient directly in the new tests instead, but then each of them would repeat the port and the registration check that User exists to hold. Giving each user a different address automatically is also possible, but it would change the hosts that existing tests expect. An explicit optional argument keeps the choice in the test that cares about it.

Binding brings one new way to fail: a system may refuse 127.0.0.2 as a local address. The client then closes its descriptor and ok() returns false, while Register would merely wait and report a failed registration. I therefore check ok() in User and name the nick and the source address in the message. It is an EXPECT like the registration check, because the helper returns a value and a fatal assertion cannot be used there.

The first new test puts other on the default address and remote on 127.0.0.2 in the same channel. It alternates between them, so a host remembered from the previous line shows up as a mismatch in the exact comparison that WaitCall makes. The private message checks that the query line carries the remote host too. The kick is the most telling case, because two people are involved: other kicks remote, and the event must end in ~other@127.0.0.1, not in the address of the person kicked. Before that, the client gives other channel operator status and waits for the mode event, so the kick cannot arrive too early.

The second new test covers lookups. WHOIS entries are keyed by nick, so I register other first and remote second but send WHOIS remote first. The first script to run must then be "/whois-done remote 127.0.0.2"; an implementation that simply took the oldest entry would pair the answers wrongly. WHO entries are answered in request order, so there I register each one just before its command. Each WHO target is a channel with a single member, which avoids depending on which of several members would fill the variables. Both users wait until their own channel name comes back from the server before any lookup starts.

The final comparison covers the complete list of executed scripts in order, and the wait also requires that no lookup is left pending. I leave USERHOST out of the new test, because what its $port and $domain variables give for another address is a separate question from whose host is reported. The description at the top of the file should also mention that users may come from another loopback address.

@@ -1,5 +1,6 @@
 // Dispatch against a real IRC server (ngircd on a free loopback port) with other users on
-// plain sockets: their channel activity reaches the right windows, lookups complete.
+// plain sockets, from the same or another loopback address: their channel activity reaches
+// the right windows with the right addresses, lookups complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,8 +69,11 @@
         },
         10000);
   }
-  std::unique_ptr<RawIrcClient> User(const std::string& nick) {
-    auto u = std::make_unique<RawIrcClient>(loop, ngircd.port());
+  // With a source ("127.0.0.2") the user connects from that loopback address, which the server
+  // then reports as the user's host.
+  std::unique_ptr<RawIrcClient> User(const std::string& nick, const char* source = nullptr) {
+    auto u = std::make_unique<RawIrcClient>(loop, ngircd.port(), source);
+    EXPECT_TRUE(u->ok()) << nick << " cannot connect from " << (source ? source : "the default address");
     // EXPECT rather than ASSERT: a failed registration is reported, but the client is still
     // returned.
     EXPECT_TRUE(u->Register(nick));
@@ -150,6 +154,29 @@
   EXPECT_EQ(window->FindWindow("#torva", false), nullptr);
 }
 
+TEST_F(DispatchNgircd, UsersOnDifferentHostsKeepTheirOwnAddresses) {
+  Start();
+  const std::string other_addr = "~other@127.0.0.1";
+  const std::string remote_addr = "~remote@127.0.0.2";
+  window->QueueLine("JOIN #torva");
+  ASSERT_TRUE(WaitCall("members #torva"));
+  auto other = User("other");
+  auto remote = User("remote", "127.0.0.2");
+  other->Send("JOIN #torva");
+  ASSERT_TRUE(WaitCall("event #torva 4 other  " + other_addr));
+  remote->Send("JOIN #torva");
+  ASSERT_TRUE(WaitCall("event #torva 4 remote  " + remote_addr));
+  other->Send("PRIVMSG #torva :from here");
+  ASSERT_TRUE(WaitCall("line #torva 1 other from here " + other_addr));
+  remote->Send("PRIVMSG torvauser :from afar");
+  ASSERT_TRUE(WaitCall("line remote 1 remote from afar " + remote_addr));
+  window->QueueLine("MODE #torva +o other");
+  ASSERT_TRUE(WaitCall("event #torva 8 torvauser +o other ~tv@127.0.0.1"));
+  // A kick carries the address of the user who kicks, not of the one kicked.
+  other->Send("KICK #torva remote :out you go");
+  ASSERT_TRUE(WaitCall("event #torva 11 other remote :out you go " + other_addr));
+}
+
 TEST_F(DispatchNgircd, LookupsListAndLinksComplete) {
   Start();
   auto other = User("other");
@@ -195,4 +222,28 @@
   EXPECT_EQ(host.links.front().substr(0, 15), "irc.torva.test ");
 }
 
+TEST_F(DispatchNgircd, LookupsAnswerWithTheHostOfTheUserAskedAbout) {
+  Start();
+  auto other = User("other");
+  auto remote = User("remote", "127.0.0.2");
+  other->Send("JOIN #near");
+  remote->Send("JOIN #far");
+  ASSERT_TRUE(other->WaitFor("#near"));
+  ASSERT_TRUE(remote->WaitFor("#far"));
+
+  // Asked in the opposite order of registration: WHOIS replies find their entry by nick.
+  window->lookups().AddWhois("other", "#x", "/whois-done $nick $address");
+  window->lookups().AddWhois("remote", "#x", "/whois-done $nick $address");
+  window->QueueLine("WHOIS remote");
+  window->QueueLine("WHOIS other");
+  window->lookups().AddWho("#far", "", "/who-done $nick $address");
+  window->QueueLine("WHO #far");
+  window->lookups().AddWho("#near", "", "/who-done $nick $address");
+  window->QueueLine("WHO #near");
+  ASSERT_TRUE(loop.RunUntil([&] { return executed.size() == 4 && window->lookups().empty(); }, 10000))
+      << ::testing::PrintToString(executed);
+  EXPECT_EQ(executed, (std::vector<std::string>{"/whois-done remote 127.0.0.2", "/whois-done other 127.0.0.1",
+                                                "/who-done remote 127.0.0.2", "/who-done other 127.0.0.1"}));
+}
+
 }  // namespace
